A wine command that hangs blocks the whole test run: WinePrefix waits for wineboot, reg and wineserver without any bound, so the run stops with no word on which command is stuck. Each command the prefix runs should get five minutes. After that, it and the processes started with it should be killed, and the test should fail with an error that names the command and includes any output it captured. The destructor must still not throw. A prefix whose setup fails, by a hang or otherwise, should also stop its wine server and remove its temporary folder.

Everything WinePrefix does with wine goes through Shell, and Shell hands its command line to std::system. That call returns only when the command ends. Wine programs can block for good, for instance when one waits for a server that is itself stuck. The test program then sits inside std::system, prints nothing, and an outer test runner can at best kill it without knowing what it was waiting for.

The stop command is the plainest case. StopServer runs wineserver with -k and then with -w, and -w exists to wait until the server is gone. If the server does not go, that wait has no end. StopServer is called from the constructor, the destructor and RestartServer, so a stuck server can block a run at its start, in the middle or at its very end.

The bound belongs in Shell, because that is the single place where the waiting happens. std::system cannot be given a time limit, so I need to start the child myself. A helper, RunWithin, forks, executes /bin/sh -c with the same line, and polls waitpid with WNOHANG against a steady_clock deadline. It returns the raw wait status, so the existing WIFEXITED and WEXITSTATUS logic still applies, and an empty optional when the deadline has passed.

Killing only the direct child is not enough. The shell starts bash, bash starts wine, and killing the outer shell would leave the stuck wine process running. So the child moves into a process group of its own, and on a timeout the whole group gets SIGKILL. On a normal end nothing is killed. That matters because wine's helpers, such as services.exe, are meant to outlive the command, as the comment on the output file explains. The program under test is started through Program from the prefix's environment rather than through Shell, so it is probably not in that group.

I considered wrapping the line in the timeout utility instead. It would be shorter, but it reports a timeout as an ordinary exit status, which a command could also return for its own reasons, and it adds one more external program that the tests need. The optional keeps the two outcomes apart without a reserved number.

A hang becomes an exception thrown by Shell. The alternative is a special value in status, but StopServer calls Shell without a status pointer, so a hang there would pass unnoticed. With an exception, the constructor, the registry calls and the server calls all fail without checks of their own. The message holds the command, the limit and whatever had reached the output file, since partial output may be the only clue.

Take a reg query that never ends. Today std::system never returns, so Shell never returns either and the test stays where it is. With the limit, Shell kills the group after 300 seconds and throws an error ending in "did not end within 300 s and was killed", followed by the printed text if there was any. Now take a command that ends with exit code 1, as reg does for a missing key. The wait status is 256 on Linux, WEXITSTATUS gives 1, and Shell returns the output with status 1, before and after alike.

Reg restarts a command that failed with nothing printed, up to three times in all. A hang should not join that rule. Each further start could take another five minutes, and a server that is stuck will probably still be stuck. Because Shell throws, the exception leaves Reg at once and the retry logic needs no change; I only state this in its comment so that the difference looks intended.

The destructor needs care. It is implicitly noexcept, so an exception from StopServer there would terminate the test program. It therefore has to catch the error, print it to stderr and still try to remove the folder. RestartServer is the opposite case: it should let the exception through. If the old server is still alive, programs started next would keep its old settings, and the header promises that SetLogPixels takes effect through that restart.

The constructor has a related gap. No destructor runs for an object whose constructor threw, so today a wineboot that exits with status 1 leaves the temporary folder, and possibly a running server, behind. With timeouts this becomes more pressing, because a hung wineboot may leave detached processes outside the killed group. I wrap the setup in a try block that performs the same cleanup as the destructor and then rethrows. For status 1 the caller still gets "wineboot failed in" with the folder's path, although that folder is now gone. Little is lost, since wineboot's output already goes to /dev/null.

One limit for all commands is coarse, but Shell's signature is fixed by the header, and a generous value is safer than a clever one. Wineboot is probably the slowest command, and five minutes should be far more than it needs even on a loaded machine. Cleanup after a hung wineboot has its own five minutes, so the worst case for a hung wineboot is about ten minutes, which is still finite.

Some details of std::system have to be kept or given up knowingly. A failed fork still yields status -1, and a failed exec still yields 127. Between fork and exec the child makes only async-signal-safe calls, in case the test program has other threads. Polling every 10 ms can add that much to a command, which is small next to starting wine. One difference remains: Ctrl-C in a terminal no longer reaches the command, because it is in another process group, and it now interrupts the test program itself. I accept that as the price of being able to kill the whole group.

The existing wine tests should cover the ordinary path, since making a prefix and using its registry already runs through Shell. The new path would best be pinned with a command that sleeps past a short limit: the call must throw, the sleeping process must be gone, and a helper that outlives a command which ended normally must survive. That needs a way to set the limit from a test, which the class does not offer, so for now those cases have to be checked by hand with a temporarily lowered constant.

@@ -1,15 +1,20 @@
 #include "tests/windows/wine_prefix.h"
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 namespace vistrel::e2e {
 namespace {
@@ -21,25 +26,77 @@
     return out + "'";
 }
 
+// How long one command may run before it counts as hung: far longer than
+// wineboot, probably the slowest of them, should need on a loaded machine.
+constexpr std::chrono::seconds kCommandLimit{300};
+
+// Runs `line` in a shell, as std::system does, and returns its wait status, -1
+// if it could not be started, or nothing if it was still running after `limit`
+// and was killed. It has a process group of its own, so that the wine processes
+// under the shell are killed with it; when it ends by itself, the helpers that
+// outlive it are left alone.
+std::optional<int> RunWithin(const std::string& line, std::chrono::seconds limit) {
+    constexpr std::chrono::milliseconds kPoll{10};
+    const pid_t child = fork();
+    if (child < 0) return -1;
+    if (child == 0) {
+        // Only async-signal-safe calls: the test program may have other threads.
+        setpgid(0, 0);
+        execl("/bin/sh", "sh", "-c", line.c_str(), static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int raw = 0;
+    for (;;) {
+        const pid_t ended = waitpid(child, &raw, WNOHANG);
+        if (ended == child) return raw;
+        if (ended < 0) return -1;
+        if (std::chrono::steady_clock::now() >= deadline) break;
+        std::this_thread::sleep_for(kPoll);
+    }
+    kill(-child, SIGKILL);
+    while (waitpid(child, &raw, 0) < 0 && errno == EINTR) {
+    }
+    return std::nullopt;
+}
+
+// Ends the prefix in `root` with `stop`, then removes the folder. A server that
+// does not stop is reported, not thrown: the destructor must not throw, and a
+// failed constructor has an exception of its own to pass on.
+template <typename Stop>
+void Discard(const std::filesystem::path& root, Stop stop) {
+    try {
+        stop();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "cannot stop the wine server: %s\n", e.what());
+    }
+    std::error_code ignored;
+    std::filesystem::remove_all(root, ignored);
+}
+
 }  // namespace
 
 WinePrefix::WinePrefix() {
     std::string folder = (std::filesystem::temp_directory_path() / "vistrel-wine-XXXXXX").string();
     if (!mkdtemp(folder.data())) throw std::runtime_error("cannot make a temporary folder");
     root_ = folder;
-    int status = 0;
-    Shell(std::string(kWineLoader) + " wineboot --init >/dev/null 2>&1", &status);
-    if (status != 0) throw std::runtime_error("wineboot failed in " + folder);
-    // wineboot leaves the server to finish setting up; a server of the tests'
-    // own from here on keeps every later wine start from waiting for a new one.
-    StopServer();
-    StartServer();
+    try {
+        int status = 0;
+        Shell(std::string(kWineLoader) + " wineboot --init >/dev/null 2>&1", &status);
+        if (status != 0) throw std::runtime_error("wineboot failed in " + folder);
+        // wineboot leaves the server to finish setting up; a server of the tests'
+        // own from here on keeps every later wine start from waiting for a new one.
+        StopServer();
+        StartServer();
+    } catch (...) {
+        // No destructor runs for a prefix whose constructor threw.
+        Discard(root_, [this] { StopServer(); });
+        throw;
+    }
 }
 
 WinePrefix::~WinePrefix() {
-    StopServer();
-    std::error_code ignored;
-    std::filesystem::remove_all(root_, ignored);
+    Discard(root_, [this] { StopServer(); });
 }
 
 std::vector<std::string> WinePrefix::Environment() const {
@@ -56,11 +113,15 @@
     std::string line;
     for (const std::string& e : Environment()) line += e + " ";
     line += "bash -c " + Quoted(command) + " >" + Quoted(output.string()) + " </dev/null";
-    const int raw = std::system(line.c_str());
-    if (status) *status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    const std::optional<int> raw = RunWithin(line, kCommandLimit);
+    if (status) *status = raw && WIFEXITED(*raw) ? WEXITSTATUS(*raw) : -1;
     std::ifstream in(output);
     std::string out((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     out.erase(std::remove(out.begin(), out.end(), '\r'), out.end());
+    if (!raw)
+        throw std::runtime_error(command + " did not end within " +
+                                 std::to_string(kCommandLimit.count()) + " s and was killed" +
+                                 (out.empty() ? std::string() : ", having printed: " + out));
     return out;
 }
 
@@ -74,6 +135,8 @@
 }
 
 void WinePrefix::RestartServer() {
+    // Throws if the old server hangs while stopping: programs started after
+    // that would still run with its settings.
     StopServer();
     StartServer();
 }
@@ -85,7 +148,8 @@
     // nothing at all, as it has the test programs it failed to start
     // (cmake/wine-run.sh): reg never ran, so it is started again, up to three
     // times in all. Wine's own messages are off (WINEDEBUG=-all), so nothing
-    // printed means nothing from reg.
+    // printed means nothing from reg. A reg that hangs is not started again:
+    // Shell throws for it, and another start would probably hang as long.
     constexpr int kStarts = 3;
     std::string said;
     for (int start = 1; start <= kStarts; ++start) {
